The message log's window frame is cut from its normal skin at fixed texel positions, so a replacement skin smaller than about 32 by 102 texels is sampled past its edge or with its two end caps badly overlapping. Let the frame also be built sensibly from a smaller normal skin. Skins of at least that size must look exactly as they do today.

The constructor cuts three cells from the normal skin: a left cap from texel 1 to 17, a middle from 12 to 20, and a right cap from `width - 17` to `width - 1`. All three cover rows 1 to 101. Only the right cap follows the skin's width, and nothing looks at its height. The numbers therefore assume a sheet that is tall enough for 100 rows and wide enough for two 16-texel caps. A smaller replacement still loads, but its quads are wrong.

Take a skin of 24 by 64 texels. Today the left cap covers 1 to 17 and the right cap 7 to 23, so each reaches well into the other side's border. The bottom row of 101 lies far below the 64 rows that exist, and `SetRect` presumably turns that into a coordinate above 1. With the fitted cells, the caps become 12 texels wide, covering 1 to 13 and 11 to 23. The middle covers 9 to 15 and the bottom row is 63, so every cell stays inside the sheet.

I limit the cap to half the skin's width and place the middle a quarter of a cap to either side of the cap width. At the full cap of 16 this gives 12 to 20, exactly the present middle, and on a narrower skin it gives a strip centred on the sheet. The bottom is the smaller of 101 and `height - 1`, which keeps the one-texel margin. Rejecting small skins would be simpler, but it would turn a usable texture into a start-up failure. Scaling all cells in proportion to the sheet would alter the frame for larger skins, which have to stay as they are. The screen rectangle does not change either, so a smaller skin is simply stretched over the same pixels, and its caps no longer map one texel to one pixel.

The result is unchanged for any skin at least 32 texels wide and 102 tall. For 32 by 128, both the present and the new arithmetic give 1 to 17, 12 to 20 and 15 to 31, with rows 1 to 101. All these values are small whole numbers, so the float arithmetic is exact. A test should pin that size, a wider one such as 64 by 128, and the 24 by 64 case. It should also check the limits of 32 and 102 themselves. Sheets only a few texels across leave no room inside the margins, and I do not try to give them a meaning.

The quads are still computed from the normal skin alone. The low-HP skin is probably drawn with the same `windowQuads`, so a replacement pair should share the same proportions. Other elements that use these textures may have texel positions of their own, which still has to be checked before a small skin is used for everything. The opening comment says that the quads depend on the skin's width, so it has to speak of its size instead.

@@ -1,11 +1,12 @@
 /*
  * Builds and frees the log window's textures, precomputes the geometry of its frame and scrollbar
  * knob, and clears the log's state. The constructor loads the skins first, because the quads
- * depend on the normal skin's width. Reset touches only state and leaves the textures and quads
+ * depend on the normal skin's size. Reset touches only state and leaves the textures and quads
  * alone, so it can be called repeatedly on one object.
  */
 #include "presentation/MessageWindow.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Vemo.h"
@@ -36,6 +37,30 @@
     return texture;
 }
 
+constexpr float kSkinMargin = 1.0f;
+constexpr float kFullCapWidth = 16.0f;
+constexpr float kFullCellHeight = 100.0f;
+
+// The cells of a window skin in texels: left cap, middle, right cap, all over the same rows.
+struct SkinCells {
+    float left[3];
+    float right[3];
+    float top;
+    float bottom;
+};
+
+// A skin of at least 32 by 102 texels gives the full cells. On a narrower one each cap takes half
+// the width and the middle is centred; on a shorter one the cells end at the bottom margin.
+SkinCells FitSkinCells(float width, float height)
+{
+    const float cap = std::min(kFullCapWidth, width / 2.0f);
+    const float middleReach = cap / 4.0f;
+    return {{kSkinMargin, cap - middleReach, width - kSkinMargin - cap},
+            {kSkinMargin + cap, cap + middleReach, width - kSkinMargin},
+            kSkinMargin,
+            std::min(kSkinMargin + kFullCellHeight, height - kSkinMargin)};
+}
+
 }  // namespace
 
 CMessageWindow::CMessageWindow()
@@ -61,15 +86,14 @@
         scrollbar->SetRect(0.0f, 8.0f, 0.0f, 16.0f, u, knobV[2]);
     }
     // Window quads: left cap, middle, right cap of the normal skin.
-    const float width = static_cast<float>(skin->GetWidth());
-    // The caps are 16 texels wide and land on 16 pixels, 20 to 36 and 604 to 620, so they keep
-    // their shape. The middle stretches 8 texels over 568 pixels.
-    const float cellLeft[3] = {1.0f, 12.0f, width - 17.0f};
-    const float cellRight[3] = {17.0f, 20.0f, width - 1.0f};
+    const SkinCells cells = FitSkinCells(static_cast<float>(skin->GetWidth()), static_cast<float>(skin->GetHeight()));
+    // Full caps are 16 texels wide and land on 16 pixels, 20 to 36 and 604 to 620, so they keep
+    // their shape; those of a smaller skin are stretched to the same pixels. The full middle
+    // stretches 8 texels over 568 pixels.
     for (int piece = 0; piece < 3; ++piece) {
         float u[4];
         float v[4];
-        skin->SetRect(cellLeft[piece], 1.0f, cellRight[piece], 101.0f, u, v);
+        skin->SetRect(cells.left[piece], cells.top, cells.right[piece], cells.bottom, u, v);
         SetSpriteQuad(windowQuads[piece], {kWindowEdges[piece], kWindowTop, kWindowEdges[piece + 1], kWindowBottom},
                       kWindowDepth, 0xFFFFFFFF, u, v);
     }
